The pairing tests compare what a fresh reader finds, but in the state they compare no source row has more than one target row, although a source row may have several copies. What the reader knows from the target side, which source a target row belongs to, is not compared there either. Please cover both. Several copies of one row should survive being read again, and changes to pairings that came from the file should reach the file. Both directions should agree. The order in which copies are handed out must not decide whether a test passes.

The check that matters most in merkenUndLaden is the one on the reader `a`, which loads the pairings back from the file and compares them with "1>10 2>21 3>11 4> 5>51". In that text every source row has one target row or none. `Paarung` promises more: a source row may have several copies, one per matched address of a companion table. If loading kept only one target per source row, this comparison would still pass, so the case the class is built around is not covered by the reload.

The second gap is the direction. `bild` asks `zieleVon`, and the checks on `a` around it ask `zielVon`, so the reader is only questioned from source to target. `Paarung` keeps a separate hash from target to source, which `gepaart` and `quelleVon` probably answer from. A load that filled the first hash correctly and the second one wrongly would not be noticed at this point. For a synchronisation that would matter, because a target row may copy at most one row of a source.

Before I can compare several copies, `bild` needs a small correction. It joins the numbers in whatever order `zieleVon` returns them, and the header promises no order for that list. The container behind it is a `QMultiHash`, which can return values with the newest first. If source row 1 has the targets 10, 11 and 12 and they come back as 12, 11, 10, the present helper gives "1>12,11,10". With the list sorted first it gives "1>10,11,12" whatever the order was. For rows with one target or none the text is the same as today, so the existing expectations hold. Sorting needs `<algorithm>`, which I include explicitly.

For the other direction I add a helper of the same shape, `gegenbild`, which writes target rows with their source row and uses `<` as the separator so that the two pictures cannot be confused. It asks `gepaart` first and then `quelleVon`, and writes -1 if a row counts as paired but has no source. I prefer this to a row of single `QVERIFY` calls, because a failing comparison then shows the whole state at once. For the reader `a` I expect "10<1 11<3 20< 21<2 40< 50< 51<5", which is the existing source picture turned round, with 20, 40 and 50 as target rows that no longer belong to anything.

The several copies get a test of their own instead of more steps in merkenUndLaden, whose sequence is already dense and whose expected text would have to change. The new test uses `z3` with an empty schema name, so no other file has to be joined. It records 10, 11 and 12 for row 1, 20 and 21 for row 2, and 30 and 31 for row 3. It then compares the memory after the commit, and a second `Paarung` must load the same picture.

That second object also makes the changes, because changing pairings that were loaded is a different situation from changing pairings the same object has just recorded. Row 4 takes target 12, so row 1 must keep 10 and 11. `merken` gives row 2 the target 22, so both 20 and 21 must go. `vergessen` on row 3 must drop both of its copies and not just the first. The result is "1>10,11 2>22 3> 4>12", and from the target side "10<1 11<1 12<4 20< 21< 22<2 30< 31<".

I compare these two texts once in the memory of the object that made the changes and once in a third object that reads the file. If the first comparison fails, the bookkeeping in memory is wrong. If only the second fails, the statements written to the file or the loading are wrong. Each `Paarung` lives in its own block, so no reader can profit from what an earlier object still holds.

I deliberately do not pin which target `zielVon` names when there are several. That is a separate promise about the order of recording, and mixing it in would work against making these comparisons independent of order. Every expectation here follows from the rules stated in the header, so the program itself needs no change, and the checks already there stay as they are.

@@ -4,6 +4,8 @@
 #include "sync/Paarung.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using abgleich::Paarung;
 
@@ -15,9 +17,21 @@
         QStringList s;
         for (const qint64 q : quellen) {
             QStringList z;
-            for (const qint64 n : p.zieleVon(t, q))
+            QList<qint64> ziele = p.zieleVon(t, q);
+            std::sort(ziele.begin(), ziele.end()); // several copies come in no promised order
+            for (const qint64 n : ziele)
                 z << QString::number(n);
             s << QStringLiteral("%1>%2").arg(q).arg(z.join(','));
+        }
+        return s.join(' ');
+    }
+
+    // The same from the target's side: each target row with its source row, nothing when not paired.
+    static QString gegenbild(const Paarung& p, const QString& t, std::initializer_list<qint64> ziele) {
+        QStringList s;
+        for (const qint64 z : ziele) {
+            const QString q = p.gepaart(t, z) ? QString::number(p.quelleVon(t, z).value_or(-1)) : QString();
+            s << QStringLiteral("%1<%2").arg(z).arg(q);
         }
         return s.join(' ');
     }
@@ -73,8 +87,43 @@
         a.laden("Kundenko");
         a.laden("Kundenas");
         QCOMPARE(bild(a, "Kundenko", {1, 2, 3, 4, 5}), QString("1>10 2>21 3>11 4> 5>51"));
+        QCOMPARE(gegenbild(a, "Kundenko", {10, 11, 20, 21, 40, 50, 51}),
+                 QString("10<1 11<3 20< 21<2 40< 50< 51<5"));
         QCOMPARE(a.zielVon("Kundenas", 1).value_or(-1), 99);
         QCOMPARE(a.zielVon("kundenAS", 1).value_or(-1), 99);
+    }
+
+    // Several copies of one row are all read again; changes to pairings that were read reach the file.
+    void mehrereKopien() {
+        db::Database& ziel = *f->z3;
+        const QString vorher("1>10,11,12 2>20,21 3>30,31");
+        const QString nachher("1>10,11 2>22 3> 4>12");
+        const QString gegen("10<1 11<1 12<4 20< 21< 22<2 30< 31<");
+        {
+            Paarung p(ziel, QString(), "A");
+            p.laden("a1term");
+            db::Database::Transaction tx(ziel, true);
+            for (const qint64 z : {10, 11, 12, 20, 21, 30, 31})
+                p.hinzufuegen("a1term", z / 10, z);
+            tx.commit();
+            QCOMPARE(bild(p, "a1term", {1, 2, 3}), vorher);
+        }
+        {
+            Paarung p(ziel, QString(), "A");
+            p.laden("a1term");
+            QCOMPARE(bild(p, "a1term", {1, 2, 3}), vorher);
+            db::Database::Transaction tx(ziel, true);
+            p.hinzufuegen("a1term", 4, 12); // row 1 keeps its other two copies
+            p.merken("a1term", 2, 22);      // replaces 20 and 21
+            p.vergessen("a1term", 3);       // both copies
+            tx.commit();
+            QCOMPARE(bild(p, "a1term", {1, 2, 3, 4}), nachher);
+            QCOMPARE(gegenbild(p, "a1term", {10, 11, 12, 20, 21, 22, 30, 31}), gegen);
+        }
+        Paarung p(ziel, QString(), "A");
+        p.laden("a1term");
+        QCOMPARE(bild(p, "a1term", {1, 2, 3, 4}), nachher);
+        QCOMPARE(gegenbild(p, "a1term", {10, 11, 12, 20, 21, 22, 30, 31}), gegen);
     }
 
     // A pairing written in a transaction that is rolled back is not in the file.
